The rule for finding a text inside an address book entry is written out separately in the byte count, in `ADDR_settext` (which also measures the old text by hand) and in `ADDR_read`. `ADDR_text` has no lookup of its own: it fills two arrays and runs a full `ADDR_read` to fetch one text. Anyone changing how texts are located must keep these copies in step, and a slip in the bounds would be easy to miss. State the rule once for these functions and let `ADDR_text` fetch its text directly. Results, cuts and stored bytes must stay as they are.

The texts of an entry lie one after another in `node->entry.texts`, each ended by a NUL, and an empty text closes them. To reach a text, the code starts at 0 and adds the length of each text plus 1. `usedbytes`, `ADDR_settext` and `ADDR_read` each spell out this walk, with the same stop condition `pos < ADDR_TEXTBYTES && t[pos]` and the same `strnlen` bounded by `ADDR_TEXTBYTES - pos`. `ADDR_settext` then repeats the condition in negated form to decide whether it appends, and repeats the `strnlen` to measure the text it replaces.

`ADDR_text` shows the cost of having no shared lookup. It wants one text, but it builds a destination array and a size array of `ADDRTEXT_COUNT` elements, fills one slot in each and lets `ADDR_read` walk the entry. The reader has to work out that the null destinations are skipped before seeing that this is just "fetch text n".

I want three small helpers next to `usedbytes`. `textat` answers whether a text starts at an index, `textlength` gives its bounded length, and `textstart` gives the index of text n, or the index where the texts end when there are n or fewer. The last one covers both existing needs. `ADDR_settext` passes its n, and `usedbytes` passes `ADDR_TEXTBYTES`, a count that can't be reached because each text takes at least one character and its NUL. I prefer that to a second walking function for "all texts".

`ADDR_read` keeps its own loop, because it visits consecutive texts and calling `textstart` for each destination would restart from 0 every time. It only borrows the condition and the length. Its three copying lines can become one `snprintf` with `%.*s`: the precision stops it at the text's length, and the size argument cuts the result and places the NUL. `ADDR_text` can then use the same call on the index from `textstart`. Routing `ADDR_text` through `ADDR_read` as today would also work, but it keeps the arrays that make it hard to read.

Take an area holding "AB", NUL, "C", NUL, NUL. Today `usedbytes` moves `pos` through 0, 3 and 5 and returns 6; with the helper, `textstart` returns 5 and the result is again 6. For `ADDR_text` with n = 1 and a size of 8, the present lines pass over "AB" inside `ADDR_read` and copy "C". The new ones get 3 from `textstart` and print "C". With n = 0 and a size of 2, both give "A". With n = 3, `textstart` returns 5, `textat` is false there, and `out` keeps the empty string set at the top.

The awkward case is an area with no NUL at all. One text then fills the 124 bytes, the walk steps to 125, and a length taken from there would turn a negative difference into a huge `size_t`. So `textlength` must only be called where `textat` holds. `textstart` and the `ADDR_read` loop test it first, `ADDR_settext` measures the old text only after the append branch has returned, and `ADDR_text` needs its own check before printing. A negative n still gives index 0 in `ADDR_settext`, since the counting loop doesn't run.

Missing texts must keep their present treatment, which differs between the two readers: `ADDR_read` leaves the destination untouched, while `ADDR_text` answers "". The connect pane's code calls `ADDR_read` with all `ADDRTEXT_COUNT` destinations, so that distinction matters. The comment above `ADDR_read` cites `ADDR_text` as a caller that sets a default first. That stops being true, so the mention has to go. The `usedbytes` comment also needs rewording, because its local `pos` disappears.

A test should pin `ADDR_text` for a present text, a missing one and a size too small for the text. It should also check that `ADDR_read` leaves a missing text's destination alone, and that `ADDR_settext` both replaces a middle text with a longer one and appends when n is beyond the last text. These checks should pass before and after, since no result is meant to change.

@@ -48,13 +48,24 @@
     }
 }
 
+// Whether a text starts at pos, rather than the closing empty text or the area's end.
+bool textat(const char* t, int pos) { return pos < ADDR_TEXTBYTES && t[pos]; }
+
+// The length of the text at pos, which must be one textat accepts.
+int textlength(const char* t, int pos) { return int(strnlen(t + pos, size_t(ADDR_TEXTBYTES - pos))); }
+
+// The index where text n starts, or where the texts end when there are n or fewer.
+int textstart(const char* t, int n) {
+    int pos = 0;
+    for (int passed = 0; passed < n && textat(t, pos); passed++) pos += textlength(t, pos) + 1;
+    return pos;
+}
+
 // The index just past the closing empty text.
 int usedbytes(const char* t) {
-    // For the bytes "AB", NUL, "C", NUL, NUL, pos goes 0, 3, 5 and the result is 6, the closing
-    // NUL included.
-    int pos = 0;
-    while (pos < ADDR_TEXTBYTES && t[pos]) pos += int(strnlen(t + pos, size_t(ADDR_TEXTBYTES - pos))) + 1;
-    return std::min(pos + 1, ADDR_TEXTBYTES);
+    // For the bytes "AB", NUL, "C", NUL, NUL the texts end at 5 and the result is 6, the closing NUL
+    // included. A text takes at least two bytes, so there are always fewer than ADDR_TEXTBYTES.
+    return std::min(textstart(t, ADDR_TEXTBYTES) + 1, ADDR_TEXTBYTES);
 }
 
 uint16_t getcount(const AddressEntry& e) { return e.count; }
@@ -100,12 +111,10 @@
     // An empty text would close the texts area early and the later texts would move up a place.
     if (!text || !*text) text = " ";
     char* t = node->entry.texts;
-    int pos = 0;
-    for (int passed = 0; passed < n && pos < ADDR_TEXTBYTES && t[pos]; passed++)
-        pos += int(strnlen(t + pos, size_t(ADDR_TEXTBYTES - pos))) + 1;
+    int pos = textstart(t, n);
     const int used = usedbytes(t);
     int length = int(std::strlen(text));
-    if (pos >= ADDR_TEXTBYTES || !t[pos]) {
+    if (!textat(t, pos)) {
         // Appended where the closing text stood: the text, its NUL and a new closing NUL.
         pos = std::min(pos, ADDR_TEXTBYTES - 1);
         // Two bytes stay reserved for the NULs, so an empty area takes at most 122 characters.
@@ -117,7 +126,7 @@
         addcount(node->entry, length + 2);
         return 1;
     }
-    const int old = int(strnlen(t + pos, size_t(ADDR_TEXTBYTES - pos)));
+    const int old = textlength(t, pos);
     // The free bytes plus those the old text gives up: with 120 used and an old text of 5, the new
     // one may have 9.
     length = std::min(length, ADDR_TEXTBYTES - used + old);
@@ -131,7 +140,7 @@
 }
 
 // Texts the entry lacks leave their destinations untouched, so callers needing a default must set
-// it first, as ADDR_text does. A null destination skips its text; longer texts are cut to the size
+// it first. A null destination skips its text; longer texts are cut to the size
 // given, NUL included.
 void ADDR_read(const AddressNode* node, uint8_t* type, uint8_t* device, char* const* destinations, const int* sizes,
                int count) {
@@ -140,13 +149,10 @@
     if (device) *device = node->entry.device;
     const char* t = node->entry.texts;
     int pos = 0;
-    for (int d = 0; d < count && pos < ADDR_TEXTBYTES && t[pos]; d++) {
-        const int length = int(strnlen(t + pos, size_t(ADDR_TEXTBYTES - pos)));
-        if (destinations[d] && sizes[d] > 0) {
-            const int n = std::min(length, sizes[d] - 1);
-            std::memcpy(destinations[d], t + pos, size_t(n));
-            destinations[d][n] = 0;
-        }
+    for (int d = 0; d < count && textat(t, pos); d++) {
+        const int length = textlength(t, pos);
+        if (destinations[d] && sizes[d] > 0)
+            std::snprintf(destinations[d], size_t(sizes[d]), "%.*s", length, t + pos);
         pos += length + 1;
     }
 }
@@ -155,11 +161,9 @@
     if (size <= 0) return;
     out[0] = 0;
     if (!node || n < 0 || n >= ADDRTEXT_COUNT) return;
-    char* destinations[ADDRTEXT_COUNT] = {};
-    int sizes[ADDRTEXT_COUNT] = {};
-    destinations[n] = out;
-    sizes[n] = size;
-    ADDR_read(node, nullptr, nullptr, destinations, sizes, ADDRTEXT_COUNT);
+    const char* t = node->entry.texts;
+    const int pos = textstart(t, n);
+    if (textat(t, pos)) std::snprintf(out, size_t(size), "%.*s", textlength(t, pos), t + pos);
 }
 
 int ADDR_remove(AddressList* list, int index) {
